Several refusals of the GDBALL builder hide the real cause. In a build without libvips, a genuine PNG is reported as "is no picture". A ".ovr" file is refused with the claim that no levels lie beside it, even when that is not the reason. A file that no format recognises can fail with an empty message. Create does not say that the format behind a requested type cannot create files, or that pictures need libvips. Please make these messages state the actual cause. Exception types, and which files are accepted, must stay the same.

This builder often says no, and the text of the exception is all that a user gets to act on. Each refusal I want to improve is correct as a decision but poor as an explanation. I therefore keep every decision and exception type and change only the words, plus the recorded place of the throw in Open.

The worst case is in OpenByManager. It passes the file to DatasetManager::Open and lets the exception through, and the manager documents that its FileFormatException for an unrecognised file has an empty message. Opening "notes.txt" for update, where no format knows it, fails once for update and once more for eReadOnly, and the second exception reaches the caller with what() equal to "". With the new lines the caller gets "notes.txt: no format recognises it".

I put that into a small function, OpenKnown, which both attempts use, because a plain read and the fallback after a failed update need the same treatment. It replaces the exception only when GetMessage() is empty. A format plug-in that explains what is damaged in a file knows more than this builder does, so its exception is rethrown untouched. The new exception takes its file name from GetFileName() of the old one, so a failure about some other file is not blamed on the wrong one. I leave FileNotFoundException alone, since its type already says what happened.

The second weakness is the phrase "is no picture". FindKind judges a file by its first bytes and does not ask for libvips, whereas bPicture probably also depends on HasPictures(), which I take to be false in a build without that library. In such a build, reading "scan.png" with no levels beside it gives "scan.png: is no picture, and no levels lie beside it", which sends the user looking for damage in a sound file. The new text is "scan.png: is no picture to this build, which has no libvips (its contents are PNG), and no levels lie beside it". Asking for page 2 of the same file gets the same explanation after "has no pages: it ".

TellNoPicture produces that phrase. When HasPictures() is true it returns "is no picture" without touching the file, so both messages keep their present text in a build with libvips. Otherwise it calls FindKind, which opens the file and can throw for one that is missing or unreadable. Letting that exception out would turn today's FileFormatException or DataException into something else, so I catch it and fall back to the plain phrase. The extra read of at most 4096 bytes happens only when the file is being refused anyway.

The third weakness is a condition that joins two unrelated reasons with "or": reading without levels, and a name that ends in ".OVR". Opening "scene.tif.ovr" for update therefore reports that no levels lie beside it, although an update is allowed to go on without levels and the name is the only obstacle. I split the condition and test the name first. Together the two tests refuse exactly the files that the joined one refuses, still with FileFormatException. A ".ovr" file now always gets the message about its name, also when it is only read. The other test refuses a file only when bPicture is false, because a picture that is read without levels has already been returned above it, so "is no picture" cannot be wrong there.

While Refuse takes a longer text, I also give it a Place parameter that defaults to Place::Current(). At present the exception is made inside the lambda, so its function and line are those of the lambda for every reason. With the default argument evaluated at the call, GetLine() points to the check that refused the file, which matters once there are more such checks.

In Create, the existing sentences stay complete and a hint follows the list. If FindFormat finds a format that cannot create files, the text ends with, for a format named "ABC", "; the format ABC has that type, but creates no files". Today that case reads exactly like a misspelt type. If a type for which no format is found, or the ending where no type is given, is a picture type and the request still reaches the refusal, libvips is what is missing, because a build that has it returns through mpCreate beforehand. The hint then says so. An unknown type gets no hint and keeps its present message.

I considered writing to a log, but these are all failures that already throw, and a log line would separate the cause from the error the caller handles. I also considered new exception types, but that would change what callers catch for no gain in the text.

A test should pin down that an unrecognised file opened for update gives a FileFormatException with a non-empty message, and that a message which a format supplies passes unchanged. It should check that a ".ovr" name is refused for both modes with the text about its name. For Create, it should compare an unknown type with one whose format cannot create files. The libvips texts need a build without that library. There, a missing file opened for reading should still give the plain "is no picture" wording.

@@ -38,21 +38,36 @@
 constexpr char NAME[] = "GDBALL";
 constexpr char NATIVE[] = "KRVDSK";
 constexpr std::string_view FILE_TYPE = "FTYPE:";
+constexpr char NO_LIBVIPS[] = "; pictures need libvips, which this build does not have";
+
+// The manager's exception for a file that no format recognises has an empty message: it gets one here.
+std::unique_ptr<IDataset> OpenKnown(const std::string& fileName, AccessMode eMode)
+{
+    try
+    {
+        return std::unique_ptr<IDataset>(DatasetManager::GetInstance()->Open(fileName, eMode));
+    }
+    catch (const FileFormatException& oError)
+    {
+        if (oError.GetMessage().empty())
+            throw FileFormatException(oError.GetFileName(), oError.GetFileName() + ": no format recognises it");
+        throw;
+    }
+}
 
 // For update, or for reading where the format can do no more.
 std::unique_ptr<IDataset> OpenByManager(const std::string& fileName, AccessMode eMode)
 {
-    DatasetManager* const poManager = DatasetManager::GetInstance();
     try
     {
-        return std::unique_ptr<IDataset>(poManager->Open(fileName, eMode));
+        return OpenKnown(fileName, eMode);
     }
     catch (const Exception&)
     {
         if (eMode != eUpdate)
             throw;
     }
-    return std::unique_ptr<IDataset>(poManager->Open(fileName, eReadOnly));
+    return OpenKnown(fileName, eReadOnly);
 }
 
 bool HoldsLevels(IDataset& oDataset)
@@ -99,6 +114,24 @@
     return FindPictureKind(aHeader, oFile.ReadUpTo(0, aHeader, sizeof(aHeader)));
 }
 
+// Why a file is not taken for a picture: a build without libvips takes none for one, whatever it holds.
+std::string TellNoPicture(const std::string& fileName)
+{
+    const std::string plain = "is no picture";
+    if (HasPictures())
+        return plain;
+    try
+    {
+        if (const auto oKind = FindKind(fileName))
+            return plain + " to this build, which has no libvips (its contents are " + GetPictureName(*oKind) + ")";
+    }
+    catch (const Exception&)
+    {
+        // The refusal is what is reported, not that the file cannot be looked at.
+    }
+    return plain;
+}
+
 // The format of a type, by its short name or else by an extension.
 const IFileFormat* FindFormat(const std::string& type)
 {
@@ -193,16 +226,18 @@
     // A picture read without levels needs no shared image.
     if (bPicture && !bLevels && eMode != eUpdate)
         return OpenImage(fileName, eMode).release();
-    const auto Refuse = [&fileName](const char* pWhy)
-    {
-        throw FileFormatException(fileName, fileName + ": " + pWhy);
+    const auto Refuse = [&fileName](const std::string& why, const Place& oPlace = Place::Current())
+    {
+        throw FileFormatException(fileName, fileName + ": " + why, oPlace);
     };
     if (oName.mnPage != 0 && !bPicture)
-        throw DataException(oName.moFile + ": has no pages: it is no picture");
-    // Reading needs levels beside the file, and a ".ovr" file is never opened as an image of its
-    // own. Only an update may go on without levels, so that they can be made.
-    if ((!bLevels && eMode != eUpdate) || krv::ToUpper(fileName).ends_with(".OVR"))
-        Refuse("is no picture, and no levels lie beside it");
+        throw DataException(oName.moFile + ": has no pages: it " + TellNoPicture(oName.moFile));
+    if (krv::ToUpper(fileName).ends_with(".OVR"))
+        Refuse("is named as a file of levels, which is not opened as an image of its own");
+    // Reading needs levels beside the file. Only an update may go on without levels, so that they
+    // can be made.
+    if (!bLevels && eMode != eUpdate)
+        Refuse(TellNoPicture(fileName) + ", and no levels lie beside it");
     std::unique_ptr<IDataset> poImage = OpenImage(fileName, eMode);
     // Without levels beside it, only an image that cannot keep levels itself is taken.
     if (!bLevels && HoldsLevels(*poImage))
@@ -228,9 +263,10 @@
     // Without an "FTYPE:" option, the file's ending alone chooses a picture type.
     if (!options.starts_with(FILE_TYPE) && HasPictures() && oByName)
         return GetPictureModule(fileName).mpCreate(fileName, *oByName, options, GetFileFormat());
+    // An ending of a picture comes this far only in a build without libvips.
     if (!options.starts_with(FILE_TYPE))
         throw DataException(fileName + ": a new file is of a type that the format is asked for by: " +
-                            std::string(FILE_TYPE) + "<type>, of " + ListCreating());
+                            std::string(FILE_TYPE) + "<type>, of " + ListCreating() + (oByName ? NO_LIBVIPS : ""));
     // Example: "FTYPE:png COMPRESSION=6" gives type "PNG" and rest "COMPRESSION=6". With no blank,
     // as in "FTYPE:jpeg", nBlank is the size of the options and rest is empty.
     const std::size_t nBlank = std::min(options.find(' '), options.size());
@@ -246,10 +282,14 @@
         return GetPictureModule(fileName).mpCreate(fileName, *oKind, rest, GetFileFormat());
     if (poFormat == nullptr && type == NATIVE)
         throw DataException(fileName + ": files of the type " + NATIVE + " need its plug-in, which is not installed");
-    // Formats that cannot create files are refused with the same list as unknown types.
+    // Formats that cannot create files are refused with the same list as unknown types; what
+    // follows the list tells them apart.
     if (poFormat == nullptr || poFormat->GetShortName() == NAME || !Creates(*poFormat))
         throw DataException(fileName + ": no format makes files of the type \"" + type + "\"; there are " +
-                            ListCreating());
+                            ListCreating() +
+                            (poFormat != nullptr
+                                 ? "; the format " + poFormat->GetShortName() + " has that type, but creates no files"
+                                 : (FindPictureType(type) ? NO_LIBVIPS : "")));
     return DatasetManager::GetInstance()->NewDataset(fileName, poFormat->GetShortName(), rest);
 }
 
